kotool parse refuses any statement that starts with two dashes, reporting it as an unknown option, and quoting does not help. Let a bare "--" end the options, so that the argument after it is taken as the statement whatever it starts with, and describe this in the help text.

readOptions classifies each argument by its spelling. The three known options take the following argument as their value, and any other argument whose first two characters are dashes goes to reportBadArgument as an unknown option. Shell quotes are gone by the time argv arrives, so a statement that really begins with two dashes, such as a doubled minus sign, can never reach the parser. A script that passes arbitrary text to the command has no spelling that is safe for every input.

I want the usual "--" separator. The alternative is to guess, for example by treating an argument that contains a blank as a statement. That would leave "--a" refused and would turn some mistyped options into statements. An explicit separator keeps the unknown option check at full strength for everything before it. It also costs little: one flag in the loop, tested where the separator is recognised, where known options are matched and where unknown ones are refused.

Today the arguments -- "--a" stop at the first one with "unknown option '--'", and "--a" alone gives "unknown option '--a'". With the separator, the first form stores "--a" as the statement, while the second is still refused. Whether "--a" then parses is for the grammar to decide. After the separator even "--goal" is plain text, so the known options must be skipped there as well as the unknown option check.

The order of the tests matters at the edges. An option still takes the next argument unconditionally, so in --goal -- the two dashes are the goal's value and do not end the options. A second "--" after the separator is itself the statement, and a further argument after that still meets the "one statement only" report. Tests should pin down these two cases, the accepted "--a", and the continued refusal of an unknown option before the separator. The usage text has to show the separator too, since nobody would find it otherwise.

@@ -11,12 +11,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kotool parse [--grammar FILE --keywords FILE] [--goal NAME] STATEMENT\n"
+    "usage: kotool parse [--grammar FILE --keywords FILE] [--goal NAME] [--] STATEMENT\n"
     "\n"
     "Parses STATEMENT and prints its tree: productions by name and number, tokens by text\n"
     "and type, one a line, indented by depth. Without --grammar and --keywords the example\n"
     "SQL grammar is used (examples/sql). --goal starts from another production. A statement\n"
     "that does not parse prints the token where it stopped and the productions open there.\n"
+    "\n"
+    "A bare -- ends the options: the argument after it is the statement, even when it\n"
+    "starts with -- itself.\n"
     "\n"
     "example:\n"
     "  kotool parse \"SELECT a, b FROM t WHERE a > 1\"\n";
@@ -63,11 +66,18 @@
 };
 
 int readOptions(int argc, char** argv, Options* o) {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // A known option consumes the next argument, and any other word starting with "--" is refused.
-    // Anything else, including "-" or "-x", is taken as the statement.
-    const char** target = !std::strcmp(arg, "--grammar")    ? &o->grammar
+    // The first bare "--" that is not an option's value ends the options; it is dropped.
+    if (!optionsEnded && !std::strcmp(arg, "--")) {
+      optionsEnded = true;
+      continue;
+    }
+    // Until then a known option consumes the next argument, and any other word starting with "--"
+    // is refused. Anything else, including "-" or "-x", is taken as the statement.
+    const char** target = optionsEnded                      ? nullptr
+                          : !std::strcmp(arg, "--grammar")  ? &o->grammar
                           : !std::strcmp(arg, "--keywords") ? &o->keywords
                           : !std::strcmp(arg, "--goal")     ? &o->goal
                                                             : nullptr;
@@ -75,7 +85,7 @@
       // An option given as the last argument has no value.
       if (i + 1 >= argc) return reportBadArgument("parse", std::string(arg) + " needs a value");
       *target = argv[++i];
-    } else if (arg[0] == '-' && arg[1] == '-') {
+    } else if (!optionsEnded && arg[0] == '-' && arg[1] == '-') {
       return reportBadArgument("parse", std::string("unknown option '") + arg + "'");
     } else if (o->statement) {
       return reportBadArgument("parse", "one statement only (put it in quotes)");
